If the guide generator reports its end before its start call has returned, GenerateBuildingGuideCommand still enters the application's modal loop. Nothing stops that loop afterwards, so the command blocks although the generation is over. The command should go on to its result without waiting in that case.

WaitForGeneration enters ModalRun whenever an application exists and IsRunning is true. It does not look at finished first. OnGenerationFinished sets finished, but it calls ModalStop only while inModalRun is true, and that flag becomes true just before ModalRun. An end reported earlier therefore sets finished and stops nothing, and the modal loop that starts afterwards waits for a ModalStop that has already been skipped. Generate is virtual and Finish is public in the generator, so a generator that completes its work inside the start call can probably cause this.

I test finished in the condition that guards the modal loop. When the end is already known, the whole modal block is skipped, including the Cancel that follows an early exit from the loop. The alternative is to call ModalStop from OnGenerationFinished regardless of inModalRun. That is wrong, because modal runs nest and ModalStop ends the innermost one: without a loop of its own, the command could end somebody else's, and its own later loop would still not be stopped.

Take a running application and a generator that reports success during the start call. At the condition, finished is true and inModalRun is false. The present condition is true, so ModalRun starts and has no stop coming. With the new condition, finished makes it false and ModalRun is not called. For a generator that reports its end later, finished is false at that point. The modal loop then starts as it does today, and OnGenerationFinished stops it because inModalRun is true. The comment in OnGenerationFinished should also say why an early end needs no stop.

A test should use a generator that reports its end inside Generate and returns true, with an application whose IsRunning is true. It should check that ModalRun is not called and that Do returns. A second case with a later end should check that ModalRun is entered and ModalStop is called once.

@@ -103,7 +103,9 @@
     // Used without a null check because Do has already returned for a missing view: IsSceneEmpty
     // is true without one.
     ControlManager* manager = sceneControl->GetManager();
-    if (application && application->IsRunning())
+    // The end can be reported before Generate returns. A modal loop entered after that would never
+    // be left, because OnGenerationFinished stops only a loop that has already been entered.
+    if (!finished && application && application->IsRunning())
     {
         inModalRun = true;
         application->ModalRun(manager ? manager->GetWindow() : nullptr, this);
@@ -167,7 +169,9 @@
     // shows the failure alert.
     generated = success && guide && guide->HasInstruction();
     finished = true;
-    // Only the modal loop needs stopping; the polling loop sees finished by itself.
+    // Only the modal loop needs stopping; the polling loop sees finished by itself. An end that
+    // comes before the modal loop is entered must not call ModalStop, which would end a modal run
+    // of somebody else; WaitForGeneration sees finished then and enters no loop.
     if (inModalRun)
         if (Application* application = Application::Get())
             application->ModalStop();
